The test of the first mission's dressed archers repeats, as bare index conditions, the rule for which archer belongs to player 2. Changing the placed archers could silently leave its expectations out of step. Keep that ownership in one place and derive the expected colours from it, with checks just as strict.

The loop in place_lords_and_archers gives each archer its player with `k == 2 ? 2 : 1`. The colour check after load_campaign_mission encodes the same choice twice more: once as `k != 2` in the bool `expected`, and once in the nested ternary inside EXPECT_EQ. It also contains `k <= 8`, which is the index of the eighth archer of player 1 and is only correct while player 2's one archer sits before it. That bound restates the case's `dressed` value of 8 in a form that the reader has to work out.

I put the ownership rule into a small function, archer_player, and call it both when placing and when checking. The expectation then follows from the rule under test: an archer of player 1 takes colour 3 while fewer than `c.dressed` archers have it, and any other archer keeps its player's number as its colour. I considered storing the players in a second array in LordsAndArchers, but a one-line function is enough for a fixed rule and leaves the struct alone.

The order inside the loop matters, because `dressed` must still hold the count of the earlier archers when `expected` is computed. The increment therefore comes after the comparison. I keep counting the colours actually found in the table, so the closing comparison of `dressed` with `c.dressed` still tests the loaded game. A wrong colour cannot hide behind the running count either: up to the first mismatch the real and the expected counts agree, so that first mismatch itself fails.

For mission 1, with `dressed` 8, the present condition expects 3 for indices 0, 1 and 3 to 8, 2 for index 2, and 1 for indices 9 and 10. Under the new rule the count is 2 after index 1, stays 2 at index 2, and reaches 8 after index 8, so indices 9 and 10 again expect 1. For mission 5 `c.dressed` is 0, so no archer qualifies and the expected colours are 2 at index 2 and 1 elsewhere, as before. These two cases already pin down both outcomes, so no new case is needed.

@@ -184,6 +184,11 @@
     std::array<int32_t, 11> archers{};
 };
 
+// The player of the archer at index k: the third is player 2's, the others are player 1's.
+int32_t archer_player(size_t k) {
+    return k == 2 ? 2 : 1;
+}
+
 LordsAndArchers place_lords_and_archers() {
     LordsAndArchers placed;
     auto place = [](int32_t type, int32_t player, int32_t x) {
@@ -198,7 +203,7 @@
     // Player 4's lord is gone as the game removes a chimp: out of his tile's list, row freed.
     chimp_table.remove_chimp(placed.lords[4]);
     for (size_t k = 0; k < placed.archers.size(); ++k)
-        placed.archers[k] = place(CHIMP_ARCHER, k == 2 ? 2 : 1, 200 + int32_t(k / 4));
+        placed.archers[k] = place(CHIMP_ARCHER, archer_player(k), 200 + int32_t(k / 4));
     return placed;
 }
 
@@ -253,14 +258,15 @@
         chimp_table.clear();
         game_session.current_mission = c.mission;
         ASSERT_TRUE(load_campaign_mission(c.mission)) << front_end_notice;
-        // In table order, the first eight of player 1's: player 2's archer and the last two
-        // keep their own colour.
+        // In table order, player 1's archers take player 3's colour up to the case's number;
+        // every other archer keeps the colour of its own player.
         int32_t dressed = 0;
         for (size_t k = 0; k < placed.archers.size(); ++k) {
+            const int32_t player = archer_player(k);
+            const int32_t expected = player == 1 && dressed < c.dressed ? 3 : player;
             const int32_t colour = chimp_table.rows[size_t(placed.archers[k])].colour;
+            EXPECT_EQ(colour, expected) << k;
             if (colour == 3) ++dressed;
-            const bool expected = c.dressed > 0 && k != 2 && k <= 8;
-            EXPECT_EQ(colour, expected ? 3 : k == 2 ? 2 : 1) << k;
         }
         EXPECT_EQ(dressed, c.dressed);
         EXPECT_EQ(chimp_table.rows[size_t(placed.lords[1])].enemy_lord_mark, 0);
